When the catalogue has no usable line for the first grid, opening a bimester still creates its movement rows. The first grid stays empty with no explanation, and the next opening tries to create the same rows again. Such a load should fail before it writes any row, with a message naming the bimester, the catalogue, the grid and the expected campos, so the faulty catalogue can be found.

`CarregaBimestre` treats an empty result for the first grid as proof that the bimester is being opened for the first time. It calls `criaBimestre`, runs `consultaGrade` again and carries on, whatever the second query gives. An empty result has another possible cause, though: the catalogue may hold no line for that grid. The new movement rows cannot help then, because the grid's lines come from the catalogue. The second result is empty too, and nothing tells the user why. The rows stay in the table, so the next load finds the grid empty again and enters the same branch. Depending on the table's key, which I still have to check, that second creation either fails with a constraint error about the wrong table or duplicates rows.

The check belongs before the creation. Testing `rs.eof()` after the second query would also detect the problem, but by then `criaBimestre` has done its inserts, and I would need an enclosing transaction to undo them. It would also miss a database where an earlier load already left the useless rows, since the repeated creation could fail first with its own error. Asking the catalogue directly gives the same clear answer in both situations and needs no rollback.

The question has to match what the creation can fix. `criaBimestre` makes campos 1 to `criacao.linhas`, so a catalogue line outside that range gets no row from it. I therefore look for one line with `TIPOMOVIMENTO <= 1`, the movement type of the first grid, and a campo between 1 and `criacao.linhas`. The catalogue name comes from `layout.catalogoDa(primeira, perfil)`, because the first grid's catalogue depends on the body. The query runs only in the empty branch, so a bimester that already gives lines costs nothing extra.

Take bimester "201203", a `criacao.linhas` of 112 and a catalogue without lines for `GridRecEduca`. At present, 112 rows are created for "201203" and the first grid receives nothing. With the check, no row is written, and the load stops with "O bimestre 201203 não pode ser aberto: o catálogo … não tem linha da grade GridRecEduca entre os campos 1 e 112.", with the table name in place of the dots. If the catalogue has campo 1 with movement type 1, the check passes and the creation goes ahead as before.

The visible difference for the caller is that this load now ends in a `std::runtime_error`, so the other grids and the boxes are not filled either. `CarregaBimestre` already lets failures reach its caller, and the window probably reports any `std::exception`, but that handler should be checked. A test should empty the first grid's catalogue, expect the exception with the bimester in its text, and confirm that the movement table has no row for that bimester. A second case should keep only a line whose campo is above `criacao.linhas` and expect the same refusal.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <array>
+#include <stdexcept>
 
 using plataforma::db::Banco;
 using plataforma::db::Recordset;
@@ -49,6 +50,23 @@
         linhas << l;
     }
     return linhas;
+}
+
+// Refuses to open a new bimester when the catalogue has no line of the first grid (movement
+// type 1 or less) among the campos the creation writes: the new rows would show nothing, and
+// the next load, finding the grid empty again, would try to create them once more.
+void exigeLinhasNoCatalogo(const QString& catalogo, const GradeEducacao& primeira, const CriacaoBimestre& criacao,
+                           const Banco& banco, const QString& bimestre)
+{
+    const Recordset rs = banco.consulta(QStringLiteral("SELECT c.campo FROM %1 c WHERE c.TIPOMOVIMENTO <= 1 "
+                                                       "AND c.campo BETWEEN 1 AND ? LIMIT 1")
+                                            .arg(catalogo),
+                                        {criacao.linhas});
+    if (!rs.eof()) return;
+    const QString mensagem = QStringLiteral("O bimestre %1 não pode ser aberto: o catálogo %2 não tem linha da "
+                                            "grade %3 entre os campos 1 e %4.")
+                                 .arg(bimestre, catalogo, primeira.nome, QString::number(criacao.linhas));
+    throw std::runtime_error(mensagem.toStdString());
 }
 
 // The rows of a bimester seen for the first time: campos 1 to n, from the previous bimester's
@@ -101,8 +119,11 @@
 
     Recordset rs = consultaGrade(layout, primeira, banco, perfil, bimestre, inicialAnterior);
     if (rs.eof()) {
-        // The table holds rows of other bimesters, none of this one: it is opened for the first time.
-        criaBimestre(layout.criacao(perfil), banco, bimestre);
+        // Either the catalogue has no line for the grid, which no new row can mend, or the table
+        // holds rows of other bimesters, none of this one: it is opened for the first time.
+        const CriacaoBimestre& criacao = layout.criacao(perfil);
+        exigeLinhasNoCatalogo(layout.catalogoDa(primeira, perfil), primeira, criacao, banco, bimestre);
+        criaBimestre(criacao, banco, bimestre);
         rs = consultaGrade(layout, primeira, banco, perfil, bimestre, inicialAnterior);
     }
     if (!rs.eof() && layout.transportaIniciaisAte > 0 && !primeiro) {
